The exit banner tests send every left-button press and release at the same screen point, so nothing checks what happens when the pointer moves in between. Please cover a press on the close box released over the picture, a press on the picture released outside the window, and the reverse of that last case. The banner should stay open, open no address, and still close on a later close box click.

The Click helper takes one x and one y and uses them for both events in its loop, the ButtonDown and the ButtonUp. The cursor callback moves to that same point as well. A test therefore cannot express a press that is released somewhere else. This matters because TExitWindow holds a pressed_ target, which only makes sense if a release is judged together with the press before it. A regression that acted on the release alone, or on the press alone, would still look right to any test built on Click.

I move the loop into a helper that takes two ScreenPoint values, one for the press and one for the release, and picks the point by event kind. Click keeps its signature and passes the same point twice, so existing calls send the same two events as before. Giving Click two more coordinates would put five numbers in a row at each call and blur what a click is. Writing the events out by hand in the new test would duplicate the loop.

For a 400 by 300 banner at (312, 234) on a 1024 by 768 screen, the point 381, 18 inside the window is on the close box and becomes (693, 252) on the screen. Today Click with those numbers sends both the press and the release at (693, 252). With the new helper, the press can go to (693, 252) and the release to (412, 434), which is on the picture. Neither target receives a whole click, so the banner should stay visible, the loop should have no quit request and the list of opened addresses should be empty. The point (717, 434) lies past the window's right edge at 712, and it serves as the outside point for the other two cases.

Each case has a second half: an ordinary click on the close box at 6000, after the loop has run to 5000. It should end the loop and still open no address. This shows that an unfinished press leaves the banner usable, and that a remembered press on the picture does not turn the later close into an opened address. It also closes the banner before the next case starts, which matters because only one banner can be open at a time in the program.

I leave out a press on the picture released over the close box. The picture probably extends beneath the box, so whether that counts as a click on the picture has to be checked in the window's input handling before a test fixes it. The three chosen cases do not depend on that, because each has one end clearly off the target that the other end touches. Only test code changes, and the existing checks keep their expectations.

@@ -44,17 +44,23 @@
     return nullptr;
 }
 
-// Sends a left-button down and then an up at the same virtual time, each with a callback that
-// moves the display's cursor to the point.
-void Click(ShowRun& run, uint64_t at, int32_t x, int32_t y) {
+// Sends a left-button down at `press` and then an up at `release`, at the same virtual time, each
+// with a callback that moves the display's cursor to its point.
+void PressAndRelease(ShowRun& run, uint64_t at, ScreenPoint press, ScreenPoint release) {
     for (InputKind kind : {InputKind::ButtonDown, InputKind::ButtonUp}) {
+        const ScreenPoint point = kind == InputKind::ButtonDown ? press : release;
         InputEvent event;
         event.kind = kind;
         event.button = MouseButton::Left;
-        event.screenX = x;
-        event.screenY = y;
-        run.Input(at, event, [&run, x, y] { run.display.MoveCursorTo({x, y}); });
-    }
+        event.screenX = point.x;
+        event.screenY = point.y;
+        run.Input(at, event, [&run, point] { run.display.MoveCursorTo(point); });
+    }
+}
+
+// A whole click: the button goes down and up at one point.
+void Click(ShowRun& run, uint64_t at, int32_t x, int32_t y) {
+    PressAndRelease(run, at, {x, y}, {x, y});
 }
 
 // True when the work folder holds a file whose name starts with prefix. A missing work folder, or
@@ -166,6 +172,33 @@
     }
 }
 
+TEST(ExitBanner, APressReleasedElsewhereIsNoClick) {
+    // Screen points for the 400 x 300 banner at (312, 234) on a 1024 x 768 screen.
+    const ScreenPoint picture{312 + 100, 234 + 200};
+    const ScreenPoint closeBox{312 + 381, 234 + 18};
+    const ScreenPoint outside{312 + 405, 234 + 200};
+    const ScreenPoint drags[][2] = {{closeBox, picture}, {picture, outside}, {outside, picture}};
+    for (const auto& [press, release] : drags) {
+        SCOPED_TRACE("pressed at x " + std::to_string(press.x));
+        ShowRun run("1024x768");
+        run.Package(BannerShow(400, 300, kBannerUrl));
+        ASSERT_EQ(run.Start(), StartOutcome::Run);
+        run.Key(1000, key::kEscape);
+        PressAndRelease(run, 2000, press, release);
+        run.RunUntil(5000);
+        ASSERT_NE(BannerWindow(run), nullptr);
+        EXPECT_TRUE(BannerWindow(run)->Visible());
+        EXPECT_FALSE(run.loop.QuitRequested());
+        EXPECT_TRUE(run.shell.OpenedAddresses().empty());
+
+        // The unfinished press leaves nothing behind: a whole click on the close box only closes.
+        Click(run, 6000, closeBox.x, closeBox.y);
+        run.RunUntil(7000);
+        EXPECT_TRUE(run.loop.QuitRequested());
+        EXPECT_TRUE(run.shell.OpenedAddresses().empty());
+    }
+}
+
 TEST(ExitBanner, OneBannerAtATime) {
     ShowRun first("1024x768");
     first.Package(BannerShow(400, 300, kBannerUrl));
